In the search dialog a user cannot look for records whose number, currency or date field has no value, because no entry for such a field expresses that. Typing the word "Leer" with "=" should find the records where the field is empty, and with "<>" those where it is filled. Upper and lower case should not matter. Entries that give a condition today must keep giving the same one.

SuchRelation builds a single comparison from a field, an operator and the typed text. Unless the operator is Like, the text goes through SuchLiteral. That function returns nullopt for an empty or unreadable value of the boolean, number, currency and date types, and SuchRelation then returns nullopt as well. An empty number, currency or date field holds Null, and these types have no literal that stands for it. A user who wants the records without a date therefore has no value to enter, and the relation is refused.

Returning the literal Null from SuchLiteral would be the shortest route, but it would be wrong. In Jet SQL a comparison such as [Brutto] = Null yields Null rather than True, so the condition would be accepted and match no record. The operator has to change together with the value, and SuchRelation is where both are known. I therefore translate "=" to Is Null and "<>" to Is Not Null there, in a small helper next to geklammert. I do not give the empty entry this meaning, because it is refused for these types today, and a forgotten value should not silently become a search for empty fields.

The helper is asked only after no literal could be made. This order protects existing behaviour: any input that yields a literal today still reaches the unchanged final return. A text field keeps searching for the word "Leer" itself, and a Like pattern stays quoted text. For ">", ">=", "<" and "<=" the word remains refused, since Null has no place in an order. A boolean field also keeps refusing it, because a Yes/No field is stored as -1 or 0 and has no empty state worth offering. The word is trimmed and compared without regard to case, as users will not type it uniformly.

Take a currency field named Brutto with the relation "=" and the value "Leer". At present SuchLiteral cannot read the word as an amount, so SuchRelation returns nullopt. Afterwards the result is [Brutto] Is Null. For a date field named Belegdatum, "<>" with " leer " also gives nullopt now and becomes [Belegdatum] Is Not Null. With ">" instead of "<>", the result is nullopt before and after.

The search dialog passes the result straight to RelationAnfuegen, so it needs no new call. It also runs condition texts through SuchbedingungPruefen; the checker behind that probably accepts Is Null as an ordinary Jet operator, but this still has to be confirmed. A test should pin down both new conditions for a number, a currency and a date field, and run them against rows with and without a value. It should also cover the refusal for the ordering operators and the boolean type, and check that a text field with "Leer" still gives the quoted word.

@@ -39,6 +39,31 @@
     const qsizetype punkt = name.indexOf(u'.');
     if (punkt >= 0) return name.left(punkt + 1) + u'[' + name.mid(punkt + 1) + u']';
     return u'[' + name + u']';
+}
+
+// The test for a field without a value, which the user enters as the word "Leer". Such a field
+// holds Null, and a comparison with Null is never true, so "= Null" would find no record; the
+// operator has to change along with the value. Gives the part after the field name, or nothing if
+// the entry does not ask for this test.
+std::optional<QString> leerTest(const QString& relation, const QString& wert, int typ) {
+    if (wert.trimmed().compare(QStringLiteral("Leer"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    switch (typ) {
+    case dao::dbByte:
+    case dao::dbInteger:
+    case dao::dbLong:
+    case dao::dbSingle:
+    case dao::dbDouble:
+    case dao::dbCurrency:
+    case dao::dbDate:
+        break;
+    default:
+        // In a text field the word is an ordinary value, and a Yes/No field is never empty.
+        return std::nullopt;
+    }
+    if (relation == QLatin1String("=")) return QStringLiteral("Is Null");
+    if (relation == QLatin1String("<>")) return QStringLiteral("Is Not Null");
+    // Null is neither greater nor smaller than anything.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +123,12 @@
     // not be read as a number.
     const std::optional<QString> literal =
         relationen[r] == QLatin1String("Like") ? std::optional<QString>(textLiteral(wert)) : SuchLiteral(wert, feld.typ);
-    if (!literal) return std::nullopt;
+    if (!literal) {
+        // Asked only now, so that an entry with a literal of its own keeps its meaning.
+        const std::optional<QString> leer = leerTest(relationen[r], wert, feld.typ);
+        if (!leer) return std::nullopt;
+        return *name + u' ' + *leer;
+    }
     return *name + u' ' + relationen[r] + u' ' + *literal;
 }
 
